The shader tag tests rely on CleanupShaderKit leaving nothing behind, yet they verify this only in part. The cleanups before and after each test are not checked at all. After the one start-and-stop test, only the scale x and the dimension of one of the six default texture settings are looked at, and a system that was not started is checked for its tags alone. Please have the tests verify the stopped state after every cleanup, the default settings of each dimension, and a fresh global sheet after a restart, so leftovers surface where they arise.

The fixture promises that every test starts and ends with the shader system stopped and its registries empty, but SetUp and TearDown only call CleanupShaderKit and look at nothing afterwards. The promise is therefore an assumption. If a cleanup left a registry filled, the first sign would be a wrong number in whichever later test happened to read that registry.

The header of the shader system describes CleanupShaderKit quite precisely: it releases the global sheet, resets the default texture environments, clears the property-name, tag and keyword registries, and empties the current shader name. These tests are the natural place to hold it to that description. At present only InitMakesTheGlobalsOnceAndCleanupReleasesThem goes through most of the list, and it does so once, after a started system.

Even there the texture part is thin. The test changes the scale of GetDefaultTexEnv(2) to 3 and 4, cleans up, and then reads scale[0] and dimension of that same entry. Suppose a cleanup reset entry 2 and forgot entry 3. With the present lines nothing notices, because entry 3 is neither changed before the cleanup nor read after it. The same goes for scale[1] of entry 2: if it stayed at 4, every present check would still pass.

With the new lines all six entries get scale 3 and 4 and offset 0.5 and 0.25 before the cleanup, and all six are read afterwards. An entry 3 that was skipped would give 3 where 1 is expected for scale[0], and 0.5 where 0 is expected for offset[0]. Each of these failures names the dimension, so the reader knows at once which entry is at fault.

I take the expected values from what the program declares. A default environment has its dimension and declared dimension equal, and the creation defaults include an identity matrix, which corresponds to scale 1 and offset 0. The existing check already expects 1 for scale[0] after a cleanup. I leave out fields such as the mip bias and the matrix name, since the header does not state their default values and I would only be guessing.

The second weak spot is the system that was not started. The comment at the top of the file says that CleanupShaderKit has to work there too, but NumberingStartsAgainAfterTheCleanup only looks at tags. A cleanup that cleared the tags and returned early before the keywords when no start had happened would pass that test. I want a case that fills the tags, the keywords, a property name and the current shader name without InitShaderKit, and then checks each of them.

In that case the tag "Queue" brings the tag count to 1, and "MY_KEYWORD" takes index 19, because the 19 built-in keywords come first, which brings the keyword count to 20. After the cleanup both counts must be 0, the old property index must read "<noninit>" and the shader name must be empty. I assert the filled values before the cleanup, because a test of emptying proves little if nothing was there to empty.

For the shape of the solution I prefer one fixture function that both runs CleanupShaderKit and checks the result. The alternative is to repeat the five checks after every call, but then the next test somebody writes could easily forget one of them. With CleanupAndExpectStopped, SetUp, TearDown and the tests that clean up in the middle all go through the same list. It takes a short text for SCOPED_TRACE, since a failure line inside a shared function would otherwise not say which of the calls it belongs to.

The default texture settings get their own function instead of joining that list. They have to be right while the system is running as well, directly after InitShaderKit, where the other checks would fail by design. The loop over kTexDimCount that stands after the first InitShaderKit already compares dimension and declaredDimension, so it moves into ExpectDefaultTexEnvs and gains scale and offset there. No existing comparison is lost, because the old reads of entry 2 are covered by the loop over all entries.

I call the texture check only around a system that has been started. The header suggests that the reset also happens without a start, but whether the implementation does it in that case still has to be checked, so the shared cleanup function does not claim it. Its comment says what it covers, and the check of the settings stands visibly beside it in the start-and-stop test.

The restart at the end of that test deserves a sharper look too. Its comment says that the system makes a fresh sheet, yet the only check is that g_GlobalProperties is not null, and a pointer to an old, still filled sheet would satisfy that. Comparing the pointer with the earlier one is no good either, because the allocator may hand out the same address again. So I put a float under the "_MyColor" index into the first sheet and require that the second one does not have that property. The non-null check becomes an ASSERT_NE, since the next line dereferences the pointer.

InitWhileRunningMakesASheetReleasedOnItsOwn covers the opposite boundary: removing only the sheet is not a cleanup. There I register one tag first, check that the sheet is really gone after DestroyGlobalProperties, and check that the tag count is still 1 once InitShaderKit has supplied a new sheet. Otherwise a start that wrongly emptied the tags in this situation would go unnoticed, and tag numbers already held elsewhere would silently become invalid.

Nothing outside the tests has to change, and the calls used are all declared by headers the file already includes. The points to pin down are the complete stopped state after each cleanup, all six default settings after a start and after a stop, the unstarted case, and the contents of the sheet after a restart. I also extend the comment at the top of the file, because it explains why the fixture cleans up and should say that the result is now verified.

@@ -4,6 +4,8 @@
  * single test, so the fixture cleans up before and after each one; otherwise an expected number
  * such as 0 for the first tag would depend on the tests run earlier. Tags can be registered
  * without InitShaderKit, and CleanupShaderKit also has to work on a system that was not started.
+ * The stopped state is checked after every cleanup, so that a registry left filled is reported
+ * there and not by a wrong number in a later test.
  */
 #include <gtest/gtest.h>
 #include <climits>
@@ -23,8 +25,37 @@
 class ShaderTagsTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { CleanupShaderKit(); }
-    void TearDown() override { CleanupShaderKit(); }
+    void SetUp() override { CleanupAndExpectStopped("before the test"); }
+    void TearDown() override { CleanupAndExpectStopped("after the test"); }
+
+    // Stops the system and checks that the sheet, the tags, the keywords and the shader name are
+    // gone. The text tells the calls apart in a failure.
+    static void CleanupAndExpectStopped(const char* when)
+    {
+        SCOPED_TRACE(when);
+        CleanupShaderKit();
+        EXPECT_EQ(g_GlobalProperties, nullptr);
+        EXPECT_FALSE(IsShaderKitInitialized());
+        EXPECT_EQ(GetShaderTagCount(), 0);
+        EXPECT_EQ(ShaderKeywordRegistry::GetKeywordCount(), 0);
+        EXPECT_STREQ(GetCurrentShaderName(), "");
+    }
+
+    // Checks that the default texture setting of each dimension has its initial values.
+    static void ExpectDefaultTexEnvs(const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (int dimension = 0; dimension < kTexDimCount; ++dimension)
+        {
+            const TexEnv& env = GetDefaultTexEnv(dimension);
+            EXPECT_EQ(env.dimension, dimension);
+            EXPECT_EQ(env.declaredDimension, dimension);
+            EXPECT_EQ(env.scale[0], 1.0f) << dimension;
+            EXPECT_EQ(env.scale[1], 1.0f) << dimension;
+            EXPECT_EQ(env.offset[0], 0.0f) << dimension;
+            EXPECT_EQ(env.offset[1], 0.0f) << dimension;
+        }
+    }
 };
 
 TEST_F(ShaderTagsTest, TextsAreNumberedInFirstSeenOrderIgnoringCase)
@@ -58,10 +89,27 @@
 {
     GetShaderTag("A");
     GetShaderTag("B");
-    CleanupShaderKit();
+    CleanupAndExpectStopped("between the numberings");
     EXPECT_EQ(GetShaderTagName(0), "<unknown tag>");
     EXPECT_EQ(GetShaderTag("b"), 0);
     EXPECT_EQ(GetShaderTagName(0), "b");
+}
+
+TEST_F(ShaderTagsTest, CleanupEmptiesTheRegistriesWithoutAStart)
+{
+    GetShaderTag("Queue");
+    EXPECT_EQ(ShaderKeywordRegistry::GetKeywordIndex("MY_KEYWORD"), kBuiltinShaderKeywordCount);
+    const int name = FastPropertyName("_MyFloat").index;
+    SetCurrentShaderName("Some/Shader");
+    // Everything is filled before the cleanup, and none of it has started the system.
+    ASSERT_FALSE(IsShaderKitInitialized());
+    ASSERT_EQ(GetShaderTagCount(), 1);
+    ASSERT_EQ(ShaderKeywordRegistry::GetKeywordCount(), kBuiltinShaderKeywordCount + 1);
+    ASSERT_STREQ(FastPropertyName::GetName(name), "_MyFloat");
+    ASSERT_STREQ(GetCurrentShaderName(), "Some/Shader");
+
+    CleanupAndExpectStopped("without a start");
+    EXPECT_STREQ(FastPropertyName::GetName(name), "<noninit>");
 }
 
 TEST_F(ShaderTagsTest, InitMakesTheGlobalsOnceAndCleanupReleasesThem)
@@ -74,11 +122,7 @@
     // Starting the system replaces the 200 set before it, whereas the second start below keeps
     // 300.
     EXPECT_EQ(GetGlobalMaximumShaderLOD(), INT_MAX);
-    for (int dimension = 0; dimension < kTexDimCount; ++dimension)
-    {
-        EXPECT_EQ(GetDefaultTexEnv(dimension).dimension, dimension);
-        EXPECT_EQ(GetDefaultTexEnv(dimension).declaredDimension, dimension);
-    }
+    ExpectDefaultTexEnvs("after the start");
 
     PropertySheet* const sheet = g_GlobalProperties;
     SetGlobalMaximumShaderLOD(300);
@@ -92,32 +136,38 @@
     // its index.
     EXPECT_EQ(firstOwnKeyword, kBuiltinShaderKeywordCount);
     const int name = FastPropertyName("_MyColor").index;
-    GetDefaultTexEnv(2).SetScale(3.0f, 4.0f);
+    g_GlobalProperties->SetFloat(name, 2.0f);
+    EXPECT_TRUE(g_GlobalProperties->HasProperty(name));
+    // All six are changed, so that a cleanup which skips one of them is noticed.
+    for (int dimension = 0; dimension < kTexDimCount; ++dimension)
+    {
+        GetDefaultTexEnv(dimension).SetScale(3.0f, 4.0f);
+        GetDefaultTexEnv(dimension).SetOffset(0.5f, 0.25f);
+    }
     SetCurrentShaderName("Some/Shader");
 
-    CleanupShaderKit();
-    EXPECT_EQ(g_GlobalProperties, nullptr);
-    EXPECT_FALSE(IsShaderKitInitialized());
-    EXPECT_EQ(GetShaderTagCount(), 0);
-    EXPECT_EQ(ShaderKeywordRegistry::GetKeywordCount(), 0);
+    CleanupAndExpectStopped("after a start");
+    ExpectDefaultTexEnvs("after the cleanup");
     EXPECT_STREQ(FastPropertyName::GetName(name), "<noninit>");
-    EXPECT_STREQ(GetCurrentShaderName(), "");
-    EXPECT_EQ(GetDefaultTexEnv(2).scale[0], 1.0f);
-    EXPECT_EQ(GetDefaultTexEnv(2).dimension, 2);
 
-    // Started again after a cleanup, the system makes a fresh sheet.
+    // Started again after a cleanup, the system makes a fresh sheet without the old values.
     InitShaderKit();
-    EXPECT_NE(g_GlobalProperties, nullptr);
+    ASSERT_NE(g_GlobalProperties, nullptr);
+    EXPECT_FALSE(g_GlobalProperties->HasProperty(name));
 }
 
 TEST_F(ShaderTagsTest, InitWhileRunningMakesASheetReleasedOnItsOwn)
 {
     InitShaderKit();
+    GetShaderTag("Queue");
     // Removes the sheet but leaves the system running, so the next InitShaderKit must notice the
     // missing sheet and make one even though it is already initialised.
     DestroyGlobalProperties();
+    EXPECT_EQ(g_GlobalProperties, nullptr);
     ASSERT_TRUE(IsShaderKitInitialized());
     InitShaderKit();
     EXPECT_NE(g_GlobalProperties, nullptr);
+    // This was no cleanup, so the tag is still registered.
+    EXPECT_EQ(GetShaderTagCount(), 1);
 }
 } // namespace
